On the Grid page, the gain and decay cells show only a number and its unit. Nothing tells the user how far a value is from its lowest or highest setting, or lets tracks be compared at a glance. Each of these cells should also show graphically where its value lies within its range, readable for short decays too. The numbers and limits stay as they are.

The comment above `draw_cell` says how the cells look today: a lamp for a step, a bar for a velocity, and a number for gain and decay. In the `KIND_GAIN` and `KIND_DECAY` cases the code fills the background, prints the value and prints the unit below it. A gain of 0.5 therefore reads -6.0 dB, but nothing shows how much room is left on either side. The limits appear only as the literals 0.01 and 4.0 in the two `add` calls, so the drawing code has no name for them.

I add a thin horizontal bar along the bottom edge of both cells, drawn by a shared helper, `draw_level`. Both cells run from 0.01 to 4, so one pair of constants can serve the `add` calls and the helper. If the literals stayed in the `add` calls, a later change of range could leave the bar wrong without any warning. The constants hold the same two values, so the limits that the cells obey do not change.

The main choice is the scale. A linear bar would be simpler, and it would match the decay drag, which adds a fixed amount per pixel. However, the starting decay of 0.25 s would then fill only about 6 % of the bar, and 0.08 s would fill under 2 %. I use the logarithm of the value over the minimum, divided by the logarithm of the maximum over the minimum. For gain this makes the bar proportional to decibels, which is the unit the cell prints. The cost is that a decay bar moves faster at short times than at long ones during a steady drag, which I accept in return for readable short decays.

Take a cell 52 units wide, which leaves 42 units for the bar after the insets of 5 on each side. Today a gain of 1.0 draws "+0.0" and "dB" and nothing else. With the bar it also fills 32 of the 42 units, and the 0.5 gain of the track with index 2 fills 27. A decay of 0.25 s fills 23 units and 0.08 s fills 15. At 0.01 the logarithm is zero, so only the empty groove is drawn, and at 4.0 the bar fills the groove exactly. The Vgrid keeps each value within its limits, and the minimum is above zero, so the helper needs no clamp and never takes the logarithm of zero.

The bar uses the same logical coordinates as the rest of the cell, so it should zoom with the text. It occupies the strip from 7 to 3 units above the bottom edge, and the unit text starts 28 units below the top. Whether the two stay clear of each other depends on the height of font 0, so that has to be checked on the rendered page. A test should pin down the bar width at both limits and at a gain of 1.0, and confirm that the printed numbers are the same as before.

@@ -115,8 +115,26 @@
     }
 }
 
-// One cell: a lamp for a step, a bar for a velocity, a number for gain and
-// decay.
+// The limits of both the gain (a factor) and the decay (seconds) cells.
+static const float kLevelMin = 0.01f;
+static const float kLevelMax = 4.0f;
+
+// A thin bar along the bottom of a gain or decay cell: where its value lies
+// between the limits. Logarithmic, so that it follows the decibels of a gain
+// and short decays stay readable.
+static void draw_level(HDC dc, const VgridContext *c)
+{
+    const int left = c->left + 5, right = c->right - 5;
+    const int top = c->bottom - 7, bottom = c->bottom - 3;
+    double part = std::log((double)*c->value / kLevelMin) / std::log((double)kLevelMax / kLevelMin);
+    int w = (int)((right - left) * part + 0.5);
+    fill(dc, 0, left, top, right, bottom, false);
+    if (w > 0)
+        fill(dc, 8, left, top, left + w, bottom, false);
+}
+
+// One cell: a lamp for a step, a bar for a velocity, a number over a level
+// bar for gain and decay.
 static void draw_cell(HDC dc, const VgridContext *c)
 {
     float v = *c->value;
@@ -143,12 +161,14 @@
         std::snprintf(s, sizeof s, "%+.1f", 20.0 * std::log10((double)v));
         text(dc, 15, 3, c->left + 5, c->top + 8, s);
         text(dc, 6, 0, c->left + 5, c->top + 28, "dB");
+        draw_level(dc, c);
         break;
     case KIND_DECAY:
         fill(dc, 7, c->left, c->top, c->right, c->bottom, true);
         std::snprintf(s, sizeof s, "%.3f", (double)v);
         text(dc, 15, 3, c->left + 5, c->top + 8, s);
         text(dc, 14, 0, c->left + 5, c->top + 28, "s");
+        draw_level(dc, c);
         break;
     }
 }
@@ -236,10 +256,10 @@
         add(grid, 0, VGRID_INERT, 4, y + 4, 64, y + kRowH - 4, 0, 0, 0, 0, 0,
             user_of(KIND_TRACK, t, 0), nullptr);
         add(grid, 3000 + t, VGRID_MULTIPLY, kGainX, y + 4, kGainX + kCellW, y + kRowH - 4,
-            t == 2 ? 0.5f : 1.0f, 0.01f, 4.0f, 1.02f, 1.002f, user_of(KIND_GAIN, t, 0),
+            t == 2 ? 0.5f : 1.0f, kLevelMin, kLevelMax, 1.02f, 1.002f, user_of(KIND_GAIN, t, 0),
             cell_callback);
         add(grid, 4000 + t, VGRID_TIME, kDecayX, y + 4, kDecayX + kCellW, y + kRowH - 4,
-            t == 2 ? 0.08f : 0.25f, 0.01f, 4.0f, 0.005f, 0.001f, user_of(KIND_DECAY, t, 0),
+            t == 2 ? 0.08f : 0.25f, kLevelMin, kLevelMax, 0.005f, 0.001f, user_of(KIND_DECAY, t, 0),
             cell_callback);
         for (int s = 0; s < kSteps; ++s) {
             int x = kStepX + s * kStepW;
